Asking for the image of an object that does not exist can report success. When the type's image slot has no not-found error and the reference is by id, rt_object_image returns 0 and leaves the caller's record unfilled. It should fail with ERR_WRONGUSAGE, as rt_lock_object and rt_unlock_object already do for the same miss, so callers never take a missing object for a picture. Other results stay as they are.

When slot_object finds nothing, rt_object_image separates two cases. A reference with a handle gets ERR_FINDARRAY. A reference by id records the id through rt_set_error_arg and then returns slot.not_found without looking at its value. If that field is 0, the function returns 0, which is also its success code. The slot's image_fn has not run at that point, so nothing has been written to out. The wrapper in object_image.h takes this result as its error code, so it probably treats the empty record as a valid image, and the failure then shows up later, away from its cause.

change_lock meets the same miss and already handles it. It returns ERR_WRONGUSAGE when there is no slot or when not_found is 0, and its comment says that a slot may hold no error code. The two functions therefore hold two versions of one rule, and only one version is complete. I could copy the zero test into rt_object_image, but the rule would still exist twice and could drift apart again. I prefer one helper, report_missing, which takes a slot pointer and the reference, and which both functions call. The pointer may be null because change_lock has no slot for plugin types. rt_object_image passes the address of the slot it already holds.

Refusing a not_found of 0 at registration is the other option. It would turn a registration that probably succeeds today into a failure, and it would take away a type's image only because its error code is missing. The lookup is the safer place, because there only the miss itself changes its result.

Take a type with an image slot whose not_found is 0, and the reference {7, nullptr} that matches nothing. Today rt_object_image sets the error argument to 7 and returns 0. With the helper it returns ERR_WRONGUSAGE and leaves the error argument alone, which is what rt_lock_object does for that reference both now and afterwards. For a type registered with ERR_FINDANIM, as the anim type is, the same reference still records 7 and returns ERR_FINDANIM. A reference whose handle matches nothing still gives ERR_FINDARRAY, because the handle is tested before the slot's error.

The order of the tests in the helper is the one change_lock uses, so locking and unlocking keep their results, including ERR_WRONGUSAGE for a type without a slot. A test should register an image slot with not_found 0, ask for an id that does not exist and expect ERR_WRONGUSAGE, with the image function not called. It should also check that a handle without a match on that type gives ERR_FINDARRAY, and that a slot with a real code still returns that code with the id in rt_error_args().arg. Running the id cases through rt_lock_object as well would pin down that both paths agree.

@@ -204,17 +204,26 @@
   return type >= 1 && type < RT_FIRST_PLUGIN_TYPE && rt_state.images[type].image_fn != nullptr;
 }
 
+namespace {
+
+// The error for a reference that names no object. The slot's own error goes with an id as its
+// argument; a reference by handle gets the general code instead.
+int32_t report_missing(const qvObjectImageSlot *slot, qvObjectRef ref) {
+  if (ref.handle != nullptr) return ERR_FINDARRAY;
+  // Plugin types have no slot (NULL here), and a slot may hold no error code; neither has an error
+  // of its own to return, and passing on a code of 0 would report success.
+  if (slot == nullptr || slot->not_found == 0) return ERR_WRONGUSAGE;
+  rt_set_error_arg(ref.id);
+  return slot->not_found;
+}
+
+}  // namespace
+
 int32_t rt_object_image(int32_t type, qvObjectRef ref, int32_t flags, int32_t frame, qvShownImage *out) {
   if (!rt_object_has_image(type)) return ERR_WRONGUSAGE;
   const qvObjectImageSlot &slot = rt_state.images[type];
   qvObjectHeader *object = slot_object(slot, type, ref);
-  if (object == nullptr) {
-    // The slot's own error goes with an id as its argument; a reference by handle gets the general
-    // code instead.
-    if (ref.handle != nullptr) return ERR_FINDARRAY;
-    rt_set_error_arg(ref.id);
-    return slot.not_found;
-  }
+  if (object == nullptr) return report_missing(&slot, ref);
   return slot.image_fn(object, flags, frame, out);
 }
 
@@ -226,14 +235,7 @@
   // Only a slot's finder is used here. A type whose slot has just a list is looked up across the
   // registered lists, so that list has to be registered as well.
   qvObjectHeader *object = slot != nullptr && slot->find != nullptr ? slot->find(type, ref) : rt_find_object(type, ref);
-  if (object == nullptr) {
-    if (ref.handle != nullptr) return ERR_FINDARRAY;
-    // Plugin types have no slot, and a slot may hold no error code; neither has an error of its
-    // own to return.
-    if (slot == nullptr || slot->not_found == 0) return ERR_WRONGUSAGE;
-    rt_set_error_arg(ref.id);
-    return slot->not_found;
-  }
+  if (object == nullptr) return report_missing(slot, ref);
   object->lock_count += delta;
   // An extra unlock stays at 0, so the next lock gives 1 and not 0.
   if (object->lock_count < 0) object->lock_count = 0;
